When two sources drive the same input, letting go of one cancels the other. With both Shift keys held, releasing one reports Shift as up; main-row and keypad digits behave the same way. A mouse movement or left-button release also moves or releases the pointer that a finger is holding. A key should stay down until its last held counterpart is released. While a finger is the pointer, mouse movement and releases should leave it alone. A left press should still take the pointer over, with the finger continuing as a second touch whose lift does not release the mouse's press.

The feeder reduces several physical sources to a small set of states. The mouse and one finger share a single pointer, and the `Key` enum lets Shift, Ctrl and Alt stand for either of their pair and a digit stand for both the main row and the keypad. `Handle` treats every release as if its source were the only one, so the first source to let go ends the hold for the others.

For keys, the cause is the call `SetKey(*k, e.type == SDL_KEYDOWN)`. By then the event has been reduced to a `Key`, and nothing asks whether another physical key still stands for it. Suppose left Shift and right Shift are both held and the left one is released. `KeyFromSdl` gives `Key::Shift`, `SetKey` receives false, and Shift is reported as up although the right one is still pressed. For a digit, key repeat from the other key would probably set it again shortly afterwards, which the game would see as a second press.

For the pointer, the mouse cases filter out SDL's synthetic touch mouse and the buttons other than the left one, but they never look at `fingerActive_`. Say a finger rests at screen position (270, 480) and the mouse moves to a point that maps to (100, 760). At present `pos_` becomes (100, 760) while the finger is still down, so the aim jumps. If the left button is released during that time, `Press(false)` runs and the finger's hold ends, although the finger has not lifted.

The opposite order goes wrong too. If the finger is the pointer and the left button is then pressed, the finger still owns the pointer according to `fingerActive_` and `finger_`. When it lifts, `pos_` returns to the finger's position and `Press(false)` releases the pointer under a mouse button that is still held.

The two halves need different rules, because a key is only up or down while a pointer also has a position. For keys, the natural rule is that the `Key` stays down while any of its physical keys is down. For the pointer, that rule would leave open whose position counts, so the pointer gets an owner instead. A finger that is the pointer shuts out mouse movement and mouse releases, and a left press takes the pointer away from it.

To find the other keys, I can ask SDL, which already keeps an array of held keys indexed by scancode. On a key release, a local helper walks that array, skips the released scancode, and maps each held scancode to a key code and then through `KeyFromSdl`. If one of them gives the same `Key`, the release is dropped. With both Shifts held, releasing the left one finds the right one and Shift stays down. Releasing the right one later finds nothing, and `SetKey` receives false as it does today.

The event's modifier bits would be an alternative for Shift, Ctrl and Alt, but they say nothing about digits, so I would need a second mechanism beside them. A table of pairs in this file would repeat knowledge that `KeyFromSdl` already holds and could drift away from it. Going through that function covers whatever pairs it maps, and `SDL_GetKeyFromScancode` keeps the keyboard layout in play.

The array can be ahead of the event being handled, because SDL updates it when it queues events. If both Shifts go up before the queue is read, the first release already sees the other key as up and releases Shift, and the second release changes nothing further. If the other key went down later in the queue, the array already shows it, so the release is dropped, and that key's own `SDL_KEYDOWN` sets the state again. In both cases the state is right once the queue has been read.

On the pointer side, a mouse press while a finger is the pointer first stores `pos_` in `otherFingers_` under `finger_` and then clears `fingerActive_`. At that moment `pos_` is still the finger's position, because mouse movement no longer changes it while the finger is active. In the earlier example, the finger becomes a second touch at (270, 480) and the pointer moves to (100, 760). When the finger lifts, only its entry in `otherFingers_` goes away, and the pointer stays down until the button is released.

Keeping the finger as a second touch, instead of forgetting it, follows from what `Feed` already promises: a finger held still sends no events but must show in every frame. The game will therefore see two touches where it sees one today, which is accurate because the finger is still on the screen. The pointer stays held throughout the takeover, so the change of owner appears as a jump in position and not as a release followed by a new press. The same is true of such a press today.

A finger that lands while the left button is held still becomes the pointer, as it does now. From then on the button's release is ignored, and the finger's lift ends the hold. I considered giving the pointer back to a button that is still held at that point by asking SDL for the mouse state. SDL also turns touches into mouse events, so that state could probably show a finger as a pressed button and leave the pointer stuck down. A left press has to begin again with a new click, which is a predictable rule.

In the finger case I deal first with a finger that is not the pointer, and then leave the case. That branch now also receives a finger that used to be the pointer, so its point, that such a lift must not reach `Press`, deserves to stand on its own. For fingers without a mouse the outcome is the same as before: the first to land owns the pointer, the others are tracked by id, and those already down do not take over when the owner lifts.

The return value for F11 does not change. A dropped release leaves through `break`, and a key release never made that expression true anyway. Wheel and text handling need nothing, since contributions from several sources simply add up. The comment on finger ownership has to mention the mouse, because lifting is no longer the only way a finger stops being the pointer.

Tests can pin down the pointer rules with plain events passed to `Handle`: finger down, mouse motion, then `Feed` must report the finger's position, and a mouse release must leave the pointer down. Finger down, left press, finger up must leave the pointer down at the mouse's position with no second touch remaining. For keys, queued artificial events probably do not fill SDL's array, so they cover only the ordinary case, in which a single key is released as before. The paired case needs real key input or a driver that updates that array.

@@ -4,6 +4,11 @@
  * what belongs to one frame and only then carries out releases that were held back. Press and
  * SetKey hold a release back when the press came since the last Feed, so even a quick tap is
  * reported as down once.
+ *
+ * One input can have several sources. The mouse and the fingers share one pointer: a finger that is
+ * the pointer shuts out mouse movement and mouse releases until it lifts, but a left press takes the
+ * pointer from it. Two keyboard keys can stand for one Key (both Shifts, or a digit on the main row
+ * and on the keypad); that Key stays down until the last of them is released.
  */
 #include "platform/sdl/sdl_input.h"
 
@@ -12,6 +17,28 @@
 #include "platform/sdl/sdl_keys.h"
 
 namespace qv {
+
+namespace {
+
+// Whether a keyboard key other than the released one is down and stands for the same k. With both
+// Shifts held, releasing the left one gives true for Key::Shift; releasing the right one after that
+// gives false.
+bool HeldByAnotherKey(Key k, SDL_Scancode released) {
+    // SDL updates this array when it queues events, so it can be ahead of the event at hand. That
+    // does no harm: a key already up here has been released as well, and one that went down later
+    // still has its own SDL_KEYDOWN in the queue.
+    int count = 0;
+    const Uint8* held = SDL_GetKeyboardState(&count);
+    for (int i = 0; i < count; ++i) {
+        auto code = static_cast<SDL_Scancode>(i);
+        if (!held[i] || code == released) continue;
+        // By key code, as for the events themselves, so that the keyboard layout is respected.
+        if (KeyFromSdl(SDL_GetKeyFromScancode(code)) == k) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // With the area at (100, 50) and 600 high, the drawable point (300, 150) becomes (200, 500).
 Vector2 SdlInputFeeder::ToScreen(float dx, float dy, const PointerMapping& map) const {
@@ -54,11 +81,21 @@
             // SDL also sends touches as mouse events under this id; the finger cases handle them
             // already.
             if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+            // The pointer stays with the finger that holds it.
+            if (fingerActive_) break;
             pos_ = ToScreen(e.motion.x * map.pixelsPerPointX, e.motion.y * map.pixelsPerPointY, map);
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+            if (fingerActive_) {
+                // The finger landed after this button went down and holds the pointer now.
+                if (e.type == SDL_MOUSEBUTTONUP) break;
+                // A press takes the pointer over. The finger is still on the screen, so it goes on
+                // as a second touch from its last position, which pos_ still holds here.
+                otherFingers_[finger_] = pos_;
+                fingerActive_ = false;
+            }
             pos_ = ToScreen(e.button.x * map.pixelsPerPointX, e.button.y * map.pixelsPerPointY, map);
             Press(e.type == SDL_MOUSEBUTTONDOWN);
             break;
@@ -69,23 +106,29 @@
             // points.
             Vector2 p = ToScreen(e.tfinger.x * map.drawableW, e.tfinger.y * map.drawableH, map);
             std::int64_t id = e.tfinger.fingerId;
-            // A finger that lands while none is active becomes the pointer until it lifts. Others
-            // already down do not take over then; the next one to land does.
+            // A finger that lands while none is active becomes the pointer, even if the mouse button
+            // is held, until it lifts or a mouse press takes the pointer from it. Others already
+            // down do not take over then; the next one to land does.
             if (e.type == SDL_FINGERDOWN && !fingerActive_) {
                 fingerActive_ = true;
                 finger_ = id;
             }
-            if (fingerActive_ && id == finger_) {
-                pos_ = p;
-                if (e.type == SDL_FINGERDOWN) Press(true);
+            if (!fingerActive_ || id != finger_) {
+                // A second touch, perhaps one that was the pointer until the mouse was pressed. Its
+                // lift must not release the pointer, which something else may be holding.
                 if (e.type == SDL_FINGERUP) {
-                    Press(false);
-                    fingerActive_ = false;
+                    otherFingers_.erase(id);
+                } else {
+                    otherFingers_[id] = p;
                 }
+                break;
+            }
+            pos_ = p;
+            if (e.type == SDL_FINGERDOWN) {
+                Press(true);
             } else if (e.type == SDL_FINGERUP) {
-                otherFingers_.erase(id);
-            } else {
-                otherFingers_[id] = p;
+                Press(false);
+                fingerActive_ = false;
             }
             break;
         }
@@ -99,6 +142,9 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             if (auto k = KeyFromSdl(e.key.keysym.sym)) {
+                // The other Shift, or the same digit on the keypad, may still hold this Key down.
+                // Its own release comes later and ends the hold.
+                if (e.type == SDL_KEYUP && HeldByAnotherKey(*k, e.key.keysym.scancode)) break;
                 SetKey(*k, e.type == SDL_KEYDOWN);
                 // Key repeats are left out so that holding F11 does not toggle again and again.
                 return e.type == SDL_KEYDOWN && *k == Key::F11 && !e.key.repeat;
@@ -117,7 +163,7 @@
     input.AddText(text_);
     text_.clear();
     // Not cleared after reporting: a finger held still sends no events but must show in every
-    // frame.
+    // frame. A finger that lost the pointer to a mouse press is among them until it lifts.
     for (auto& [id, p] : otherFingers_) input.AddSecondTouch(p);
     for (std::size_t i = 0; i < keys_.size(); ++i) input.SetKey(static_cast<Key>(i), keys_[i]);
 
